UiBatcher skips a quad that has no alpha or no size when it is added. A quad that becomes invisible later stays in the frame: a mesh effect may fade all its corners to zero alpha, or the graphic's matrix may scale an axis to zero. Such quads still cost vertices, and they split runs of one texture into extra draws. Once a graphic has ended, its quads of these two kinds should be gone from the vertices and the batches, and runs that then touch and share a texture should be one batch. Visible quads keep their order and contents.

AddBatchedQuad decides early whether a quad is worth keeping. It multiplies the colour's alpha by _alpha and returns when the result is zero or less, or when the rect has a zero width or height. Its comment gives the reason: an invisible quad should neither split a run nor leave an empty batch. That check only knows the colour and the local rect, though. Two things can still make the quad invisible afterwards.

The first is a mesh effect. UiSystem hands GraphicVertices to ModifyMesh between Begin and End, so an effect can set the alpha of all four corners to zero after the quad has been accepted. The second is the matrix. End multiplies each position by _matrix, and a graphic whose x or y scale is zero, as a popup may be at the start of an opening animation, has its quads collapse to a line there. At present End transforms the positions and moves _graphicStart, and does nothing about either case.

The cost is more than four wasted vertices. Suppose three graphics each add one quad, with textures A, B and A, and the middle one has zero x scale. Today the result is 12 vertices and three batches, where B's batch covers a quad that cannot produce a pixel. If that quad is removed when the middle graphic ends, the third graphic finds A as the last batch and joins it. The result is then 8 vertices and one batch with firstQuad 0 and quadCount 2.

End is the right place for this, because it is the first point where the effects' colours and the screen positions are both final. Testing the matrix in Begin or in AddBatchedQuad would catch a zero scale but not a faded quad, and it would need a second rule for the same idea. Leaving the filtering to whoever records the draws would come too late for later graphics to join the earlier batch. So after the transform loop, End calls a helper that compacts the quads from _graphicStart / 4 onwards. The helpers are free functions in an unnamed namespace, since Batch is public and the class declaration needs no change.

The delicate part is that a batch can span graphics. If one graphic adds two quads with texture A and the next adds three more, there is one batch with firstQuad 0 and quadCount 5. When the second graphic ends, only quads 2 to 4 may be examined. The helper therefore starts such a batch with the count of quads that belong to earlier graphics, here 2, and then adds the survivors. If the middle one of the three is faded, the batch becomes firstQuad 0 with quadCount 4, and the vertices shrink from 20 to 16. Earlier quads are already placed and are neither tested nor moved.

Removal can also bring equal textures together inside a single graphic. A graphic that adds A, B, A and has B faded by its effect leaves two runs of A side by side, so the helper extends the last kept batch when it draws the same source. That comparison is the one AddBatchedQuad already makes on texture and renderTexture, so I put it in SameSource and use it in both places, which keeps the two merge rules from drifting apart. The draw order is safe, because survivors only move down into gaps and never pass one another.

The visibility test should err towards keeping a quad. A corner with alpha above zero is enough to keep it, so a gradient that fades to nothing along one edge stays. For the area, I check whether both edges of an opposite pair have shrunk to points. A zero scale on either axis produces exactly that, and then the quad has no area however it is split into triangles. The comparison is exact, so a very small scale that still separates the corners is kept. An effect that bends a quad into some other flat shape is kept as well, which costs a little but never loses a pixel.

The cost stays proportional to the current graphic. The search for its first batch walks back from the end of the list, rather than forward through the whole frame. A graphic with no quads finds no batches and leaves both vectors at their size. Shrinking a vector keeps its capacity, so storage is still reused. Code that remembers vertex or batch counts from before End would see them go down. That is probably not done anywhere, but it has to be checked in UiSystem.

Tests should pin the three-graphic case with a zero x scale and the same case with a zero y scale. They should also cover the single graphic with A, B, A and a faded middle, and the batch shared by two graphics, checking firstQuad, quadCount and the surviving positions. Two more cases guard against overreach: a quad with just one corner above zero alpha must remain, and a graphic whose quads all vanish must leave the previous graphic's batch as it was.

@@ -1,12 +1,70 @@
 /*
  * Gathers quads as four vertices each, beside a list of batches that name runs of them by quad
  * index. Clear starts the list anew; each graphic's quads then go between Begin, which sets the
- * matrix and alpha, and End, which applies the matrix. The public quad methods all end in
- * AddBatchedQuad.
+ * matrix and alpha, and End, which applies the matrix and drops the quads that have become
+ * invisible. The public quad methods all end in AddBatchedQuad.
  */
 #include "engine/ui/UiBatcher.h"
 
+#include <algorithm>
+
 namespace engine::ui {
+
+namespace {
+
+// Whether two batches draw the same texture, so that neighbours can be one.
+bool SameSource(const UiBatcher::Batch& a, const UiBatcher::Batch& b) {
+    return a.texture == b.texture && a.renderTexture == b.renderTexture;
+}
+
+// Whether a quad, given by its four corners on the screen, has any area and any opacity.
+bool IsVisible(const render::UiVertex* corners) {
+    auto same = [&](int a, int b) { return corners[a].position == corners[b].position; };
+    // A zero scale shrinks two opposite edges to points.
+    if ((same(0, 1) && same(2, 3)) || (same(1, 2) && same(3, 0))) {
+        return false;
+    }
+    return !std::all_of(corners, corners + 4,
+                        [](const render::UiVertex& corner) { return corner.color.a <= 0.0f; });
+}
+
+// Removes the invisible quads from firstQuad on and closes the gaps they leave.
+void DropInvisibleQuads(std::vector<render::UiVertex>& vertices,
+                        std::vector<UiBatcher::Batch>& batches, uint32_t firstQuad) {
+    size_t next = batches.size();
+    while (next > 0 && batches[next - 1].firstQuad + batches[next - 1].quadCount > firstQuad) {
+        --next;
+    }
+    size_t keptBatches = next;
+    uint32_t keptQuads = firstQuad;
+    for (; next < batches.size(); ++next) {
+        UiBatcher::Batch batch = batches[next];
+        const uint32_t end = batch.firstQuad + batch.quadCount;
+        uint32_t quad = std::max(batch.firstQuad, firstQuad);
+        // The first batch may begin with quads of earlier graphics, which stay.
+        batch.quadCount = quad - batch.firstQuad;
+        batch.firstQuad = keptQuads - batch.quadCount;
+        for (; quad < end; ++quad) {
+            if (!IsVisible(&vertices[size_t{quad} * 4])) {
+                continue;
+            }
+            for (size_t i = 0; i < 4; ++i) {
+                vertices[size_t{keptQuads} * 4 + i] = vertices[size_t{quad} * 4 + i];
+            }
+            ++keptQuads;
+            ++batch.quadCount;
+        }
+        if (keptBatches > 0 && SameSource(batches[keptBatches - 1], batch)) {
+            batches[keptBatches - 1].quadCount += batch.quadCount;
+        } else if (batch.quadCount > 0) {
+            batches[keptBatches++] = batch;
+        }
+    }
+    vertices.resize(size_t{keptQuads} * 4);
+    batches.resize(keptBatches);
+}
+
+}  // namespace
 
 void UiBatcher::Clear() {
     _vertices.clear();
@@ -26,6 +84,8 @@
     for (size_t i = _graphicStart; i < _vertices.size(); ++i) {
         _vertices[i].position = math::Vector2(_matrix * glm::vec3(_vertices[i].position, 1.0f));
     }
+    // Only now are the colours left by mesh effects and the screen positions both final.
+    DropInvisibleQuads(_vertices, _batches, static_cast<uint32_t>(_graphicStart / 4));
     _graphicStart = _vertices.size();
 }
 
@@ -49,14 +109,13 @@
     math::Vector4 shaded = color;
     shaded.w *= _alpha;
     // Checked before a batch is opened, so an invisible quad neither splits a run nor leaves an
-    // empty batch.
+    // empty batch. A quad that an effect or the matrix makes invisible later is dropped in End.
     if (shaded.w <= 0.0f || rect.size.x == 0.0f || rect.size.y == 0.0f) {
         return;
     }
     // Only the last batch is compared, which keeps the draw order: textures A, B, A make three
     // batches.
-    if (_batches.empty() || _batches.back().texture != batch.texture ||
-        _batches.back().renderTexture != batch.renderTexture) {
+    if (_batches.empty() || !SameSource(_batches.back(), batch)) {
         _batches.push_back(batch);
         _batches.back().firstQuad = static_cast<uint32_t>(_vertices.size() / 4);
     }
